The dark-frame benchmark leaves two costs unmeasured. It times the bad-pixel repair on 8-bit frames only, although `FixDeadPixels` also takes 16-bit frames. On a change of region it times mapping the dark, but not mapping the flash table's hot pixels with `AdjustHPCTable`.

Please measure both, at both frame sizes, with the same two figures as the other steps. The 16-bit figure should be set against a copy of a 16-bit frame. Existing step numbers must keep their meaning so that old results stay comparable. Each result should also name its step, since a bare number is hard to read.

The benchmark runs one step per registered argument pair: a frame size, then a number that becomes a `Step`. The registered numbers are 0 to 3, which stand for `accumulate`, `subtract`, `repair` and `map`. The repair calls `FixDeadPixels` with `false` as its last argument, so only the 8-bit path of the repair is ever timed. `AdjustHPCTable` does run, but once during the setup and outside any timing, so its cost never reaches a figure.

Both gaps matter for what this benchmark is meant to show. The camera class describes the repair as working on a raw frame and takes an `is16` flag, so 16-bit captures probably go through different loads and stores for each bad pixel. The class also describes `AdjustHPCTable` as mapping the full hot map onto the current region and listing its hot pixels. That is the counterpart of `AdjustDarkBuff`, which is already timed. Someone who speeds up or slows down either path gets no signal today.

I add two enumerators, `repair16` and `mapHot`, and I put them after the existing four. Grouping `repair16` beside `repair` would look tidier, but it would turn step 3 from the dark's mapping into the 16-bit repair. The number is part of the benchmark's reported name, so old and new results would then be compared under the same name while measuring different work. With the new values at 4 and 5, steps 0 to 3 keep their meaning, and a comment above the enum records that rule.

Another way would be a third benchmark argument for the bit depth. I decide against it because depth means something only for the repair here: the class documents `AccumulateDark` and `SubtractDark` as taking 8-bit frames, and the two mappings take no frame at all. A depth argument would therefore produce combinations that have to be skipped, and it would rename every existing result. A separate step avoids both problems.

The 16-bit step needs a frame of the right length, because handing the 8-bit buffer to `FixDeadPixels` with `is16` set would let it work past the end of the vector. A helper, `widened`, builds that frame from the 8-bit one. It allocates two bytes per pixel and stores each 8-bit level in the high byte of a little-endian word, leaving the low byte zero. A background level of 40 becomes 10240 and a bright pixel of 250 becomes 64000, so the bright pixels stand out as they do in the 8-bit frame. The noise, its seed and the positions of the bright pixels are the same in both depths, which leaves the depth as the only difference between the two repairs.

The floor has to follow the frame's length as well. At present `InterleavedCopy` is given `pixels`, which equals the byte count only while a pixel is one byte. Sizing it with `source.size()` keeps that value for the 8-bit steps and doubles it for the 16-bit one. If it stayed at `pixels`, `x_memcpy` for the 16-bit repair would be set against a copy of half a frame and would come out about twice too large.

The guide-camera size shows this with numbers. It has 1936 x 1096 = 2121856 pixels. For step 2, the source holds 2121856 bytes and the floor copies 2121856 bytes, under the present lines and the new ones alike, and the flag passed to the repair is still `false`. For step 4, which is not registered today, the source holds 4243712 bytes, the floor copies 4243712 bytes and the flag is `true`. `ns_px` still divides by 2121856 in both cases, because it is a cost per pixel and not per byte, so the two repairs can be compared directly by that figure.

Step 5 needs less. The hot map is already filled by the setup, and the same `AdjustHPCTable` call is made there just before `hpcEnabled` is set. Repeating it in the timed switch should rebuild the same list for the same region on every iteration. It reads no frame, so its source stays 8-bit and its floor is the same copy that the dark's mapping uses, which makes the two mappings comparable as well. The existing untimed restore of the frame also runs for this step; it is unnecessary there, but equally so for `map`, and I keep the two alike.

With six numbered steps the output becomes hard to read from the numbers alone, so every run now sets a label with the step's name. I use `SetLabel` instead of changing the arguments because the label is a separate field and leaves the benchmark's name as it is. The names come from a switch over `Step`, not from an array indexed by the number, so they do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The description at the top also has to change. It says that the work runs on 8-bit frames and lists only the dark's mapping under the changes of region. It needs the 16-bit repair, the hot pixels' mapping, the label, and the fact that the plain copy covers the frame's bytes, which are twice as many for a 16-bit frame.

There is nothing here for a unit test to assert, since the result is a set of timings. What I should check is that the program registers twelve runs instead of eight, that steps 0 to 3 appear under their old names at both sizes, and that each label matches its step. A run of step 4 under an address sanitizer would also be worthwhile, because it would confirm that the widened buffer is long enough for the repair at both sizes.

@@ -2,10 +2,12 @@
 // frames (7376 x 4928) and on guide-camera frames (1936 x 1096): adding a frame
 // to a dark being built (AccumulateDark), subtracting the mapped dark
 // (SubtractDark), and repairing the dark's dead pixels and the flash table's hot
-// pixels (FixDeadPixels, one bad pixel in a thousand each); and, once per
-// change of region, mapping the dark onto the region with its mean and dead
-// pixels (AdjustDarkBuff). Each reports its
-// median time per frame as a multiple of a plain copy of the frame taken between
+// pixels (FixDeadPixels, one bad pixel in a thousand each), the repair also on
+// 16-bit frames of the same sizes; and, once per change of region, mapping the
+// dark onto the region with its mean and dead pixels (AdjustDarkBuff) and mapping
+// the flash table's hot pixels onto it (AdjustHPCTable). Each is labelled with
+// its step's name and reports its median time per frame as a multiple of a plain
+// copy of the frame's bytes (twice as many for a 16-bit frame) taken between
 // frames in the same run (x_memcpy) and in nanoseconds per pixel (ns_px).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,27 @@
 
 using frame_timing::Clock;
 
-enum class Step { accumulate, subtract, repair, map };
+// The values are the benchmark's "step" argument and so part of its name: new
+// steps go at the end, so that earlier results stay comparable.
+enum class Step { accumulate, subtract, repair, map, repair16, mapHot };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::accumulate:
+            return "accumulate";
+        case Step::subtract:
+            return "subtract";
+        case Step::repair:
+            return "repair";
+        case Step::map:
+            return "map";
+        case Step::repair16:
+            return "repair16";
+        case Step::mapHot:
+            break;
+    }
+    return "mapHot";
+}
 
 struct Size {
     int32_t width;
@@ -37,6 +59,16 @@
         frame[i] = 250;
     }
     return frame;
+}
+
+// An 8-bit frame as 16-bit samples: each level in the high byte of a
+// little-endian word, the low byte 0.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> wide(frame.size() * 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        wide[2 * i + 1] = frame[i];
+    }
+    return wide;
 }
 
 void BM_DarkStep(benchmark::State& state) {
@@ -59,9 +91,12 @@
     camera->AdjustHPCTable();
     camera->hpcEnabled = true;
 
-    const std::vector<uint8_t> source = noisyFrame(pixels, 40, 2);
+    const bool is16 = step == Step::repair16;
+    const std::vector<uint8_t> narrow = noisyFrame(pixels, 40, 2);
+    const std::vector<uint8_t> source = is16 ? widened(narrow) : narrow;
     std::vector<uint8_t> frame = source;
-    frame_timing::InterleavedCopy floor(pixels);
+    // The floor copies as many bytes as the step's frame has.
+    frame_timing::InterleavedCopy floor(source.size());
     std::vector<double> seconds;
     for (auto _ : state) {
         if (step != Step::accumulate) {
@@ -80,10 +115,14 @@
                 camera->SubtractDark(frame.data(), size.width, size.height);
                 break;
             case Step::repair:
-                camera->FixDeadPixels(frame.data(), size.width, size.height, false);
+            case Step::repair16:
+                camera->FixDeadPixels(frame.data(), size.width, size.height, is16);
                 break;
             case Step::map:
                 camera->AdjustDarkBuff();
+                break;
+            case Step::mapHot:
+                camera->AdjustHPCTable();
                 break;
         }
         benchmark::ClobberMemory();
@@ -95,11 +134,12 @@
     const double perFrame = frame_timing::median(std::move(seconds));
     state.counters["x_memcpy"] = perFrame / floor.seconds();
     state.counters["ns_px"] = perFrame * 1e9 / static_cast<double>(pixels);
+    state.SetLabel(stepName(step));
 }
 
 BENCHMARK(BM_DarkStep)
     ->ArgNames({"large", "step"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
